When TCronSchedulePlan::Parse throws on a bad plan text, the plan is left half rebuilt. The old values and the execution limit are already gone, the fields before the error hold the new values, and the fields after it are empty and therefore match any value. A plan that was valid before the call can then describe far more moments than anyone wrote. A failed Parse should leave the fields and the limit exactly as they were before the call, and throw the same errors as today. A successful Parse should give the same result as now.

Parse begins with Clear, which sets fExecutionLimit to 0 and empties every part. It then splits the text into a TPlan and lets each part in fParts parse its own field in place. The limit is read last, and a negative limit throws ERangeError. By the time anything in a field or in the limit can throw, the previous schedule is already lost, and nothing restores it.

What makes this dangerous is the meaning of an empty set: according to the header, a part with an empty set matches any value. So a plan whose Parse fails halfway does not become a plan that matches nothing. It becomes a looser plan, and FindNextScheduleDate would still find moments for it. The header does tell callers not to schedule with a plan after a failed Parse, but that rule is easy to break when the object lives on inside a longer-lived owner.

Take a plan that holds "30 7 * * * * 0 5", so 07:30:00 every day with a limit of 5, and call Parse with "0 8 x * * * * 5". Today the minute becomes 0 and the hour becomes 8, then the day-of-month field throws EConvertError because "x" is not a number. Month, day of week, year and second stay empty and the limit stays 0, so every second of the minute 08:00 can match. After the change the same EConvertError reaches the caller, and the plan still says 07:30:00 with a limit of 5.

The limit shows the same problem at the other end. With "0 8 * * * * 0 -1" the seven parts parse without trouble and only the limit is refused. Today the caller gets ERangeError, yet the plan has quietly moved to 08:00:00 and its limit of 5 has become 0, which means unlimited. With the new code the ERangeError is the same, but neither the parts nor the limit change.

The way to get there is to do everything that can throw before touching the plan. I parse each field into a copy of its current part, read the limit into a local value, and only then move the copies into place and assign fExecutionLimit. The alternative is to keep parsing in place, save the old state and restore it in a catch block. That needs the same copies plus a second path that runs only on failure, which is easier to get wrong later. The order of work stays fields first and limit second, so a text with several faults still reports the same one.

I copy the existing part instead of constructing a new TCronPart from its index, because SetParts lets a caller install a part of its own, and the copy keeps whatever kind and bounds that part has. The results are move-assigned into the objects that fParts already owns, and the pointers are not exchanged. GetParts hands out references to those objects, and such a reference survives a Parse today, so it has to survive afterwards as well. The guarantee also depends on the final moves not throwing. The members of TCronPart are a QString, a vector and plain values, so its move assignment should be noexcept, and a static_assert keeps it that way if the class grows.

Two details of the present code must carry over. The copy is emptied before parsing, and when its text equals the new field it calls Parse directly, because SetData only parses a text that changed. Parsing the same plan again after Clear therefore still refills the sets. For the limit, "*" still means 0, and a text that ReadInt32 cannot read still falls back to 0 without an error.

One case does not get safer. A newly constructed plan has only empty parts, so if its very first Parse fails, it keeps that state and still matches any value. The header's warning therefore remains sensible advice. Callers do see a difference after a failure: the parts' texts, their values and ExecutionLimit are now the previous ones. The owners in cron.cpp and cronevent.cpp probably just let the error through or report it, but I still have to check that neither relies on the plan being emptied.

A test should parse a valid plan with a non-zero limit, then feed it one text with a bad field in the middle and one with a negative limit. In both cases it should expect the exception type, the old Values and Data of the parts, the old ExecutionLimit and the old next date. A further test should hold a reference from GetParts across a successful Parse and read the new values through it. The last one should call Clear and parse the same text again, to pin down that the sets are refilled.

@@ -2,13 +2,46 @@
 
 #include "tasks/cronpart.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tarn::Cron {
 
 namespace {
 
 constexpr std::size_t LimitField = 7;
+
+// Parse relies on this: once it starts to replace the parts, nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<TCronPart>);
+
+// A copy of current, with its kind and bounds, that holds the values of text. Parse errors reach the
+// caller; current itself is never changed.
+TCronPart ParsedPart(const TCronPart &current, const QString &text)
+{
+    TCronPart part = current;
+    part.Clear();
+    // Parsed again even when the text did not change: Clear emptied the set.
+    if (part.Data() == text) {
+        part.Parse();
+    } else {
+        part.SetData(text);
+    }
+    return part;
+}
+
+// The execution limit in text; "*" and a text that is not an integer mean 0 (unlimited).
+std::uint32_t ParsedLimit(const QString &text)
+{
+    if (text == u"*") {
+        return 0;
+    }
+    const std::int32_t value = ReadInt32(text).value_or(0);
+    if (value < 0) {
+        throw ERangeError();
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -29,27 +62,20 @@
 
 void TCronSchedulePlan::Parse(const QString &CronPlan)
 {
-    Clear();
     TPlan plan;
     plan.setText(CronPlan);
+    // Everything that can throw comes first, so a bad text leaves the previous schedule untouched.
+    std::vector<TCronPart> parsed;
+    parsed.reserve(fParts.size());
     for (std::size_t kind = 0; kind < fParts.size(); ++kind) {
-        TCronPart &part = *fParts[kind];
-        // Parsed again even when the text did not change: Clear emptied the set.
-        if (part.Data() == plan.parts[kind]) {
-            part.Parse();
-        } else {
-            part.SetData(plan.parts[kind]);
-        }
+        parsed.push_back(ParsedPart(*fParts[kind], plan.parts[kind]));
     }
-    const QString &limit = plan.parts[LimitField];
-    if (limit == u"*") {
-        return;
+    const std::uint32_t limit = ParsedLimit(plan.parts[LimitField]);
+    // Moved into the existing objects: references handed out by GetParts stay valid.
+    for (std::size_t kind = 0; kind < fParts.size(); ++kind) {
+        *fParts[kind] = std::move(parsed[kind]);
     }
-    const std::int32_t value = ReadInt32(limit).value_or(0);
-    if (value < 0) {
-        throw ERangeError();
-    }
-    fExecutionLimit = static_cast<std::uint32_t>(value);
+    fExecutionLimit = limit;
 }
 
 std::unique_ptr<TCronPart> TCronSchedulePlan::SetParts(TPartKind PartKind, std::unique_ptr<TCronPart> Value)
